A recording we write ourselves can be one we cannot replay. A frame with a time of 0, a mouse button beyond the three that Input knows, a key without a name or a position that is not finite is written as it comes. Load then refuses that line, and with it the whole run. In the other direction, Load accepts some numbers and changes them: finger 18446744073709551615 becomes -1, a dt of 1e-50 becomes 0, and a screen event may carry a size no int holds. Frames we write should load again, and such numbers should be refused with the usual line error.

The writer and the reader have different ideas of a valid frame. Write puts frame.deltaTime straight into the line and passes each event to ToJson without looking at its values. Load and FromJson do check values, and a failed check throws. Because Load throws at the first bad line, one odd event in a long session costs the whole recording, including all the good frames around it.

The plainest case is the frame time. InputFrame starts with a deltaTime of 0, and a frame that takes no measurable time can plausibly have that value too. Write produces a line with "dt" of 0.0 for it. Load tests dt > 0, so it stops there with the message that "dt" should be a frame time above 0. The recording looks complete on disk and EndWriting has nothing to complain about, so the fault only shows when somebody tries the replay.

The events have the same problem. A MouseButton event with id 3, such as a side button might give, is written as it is, while FromJson refuses any id at or above Input::kMouseButtons, which is 3. A Key event is stored by name, so KeyCode::None, or a number outside the enumeration, has nothing useful to store. A NaN or infinite position cannot be expressed in JSON at all: the library's dump() writes null, and null is not a number when it is read back.

The reader has the opposite fault, in that it accepts numbers it then changes. The whole lambda calls get<int64_t>() before it checks the range. The JSON library keeps a large positive integer as a uint64_t, so 18446744073709551615 turns into -1 in that conversion, and -1 fits an int. A touchEnd with that finger therefore loads with id -1. That is an unfortunate number to arrive at, since the mouse is pointer -1 of the user interface.

The frame time has a similar gap at its small end. A dt of 1e-50 is above 0 as a double and below the largest float, so it passes the present test, and float(dt) then gives exactly 0. That is the very value the check is there to keep out. Testing float(dt) > 0 as well closes the gap. It has to come after the two existing comparisons, so that the cast is made only for a double within float's range.

Screen events share their case with the mouse position and the stick, so any pair of finite floats is accepted. Their values end up as int pixel sizes, and converting a float such as 1e20 to int is undefined behaviour in C++. I give ScreenSize its own case with a range check. The upper bound is a strict comparison with 2147483648.0f, because int's largest value is not representable as a float and rounds up to that number. A size of 0 stays acceptable, since a minimised window may well report it, and a fraction stays acceptable too. A negative size is now refused, as no window has one.

The remedy is to state the rules once and use them from both sides. Small predicates say what a whole number, a screen side and a mouse button may be, and FromJson uses them. CanLoad combines those that apply to an event with a finiteness test and a key-name test, and Write asks it before it calls ToJson. Separate checks in the writer would be shorter today, but they would drift away from the reader, which is how the present mismatch can exist.

I considered making Load more lenient instead, by skipping bad events or taking a dt of 0. That would weaken the check for hand-written recordings, where a precise line error is the useful answer, and it would make a mistyped file replay something other than what it says. Throwing from Write is no better, because it would end a live run over one stray button press. So the reader stays strict and the writer avoids producing what the reader refuses.

An event that cannot be loaded is left out, and the other events of the frame keep their order. This loses a little information, but a button beyond the three or a nameless key probably has no effect on the game anyway; how Input treats them live still has to be checked. For a non-finite position the replay can differ from the live run, and I accept that because the alternative is no replay at all. When none of a frame's events remain, the line has no "in", just as for a frame without events.

A frame itself must not be left out, because its events and its place in the sequence matter. For a time that is not above 0 I write the smallest normal float, about 1.18e-38. The game clock is kept in double, so adding this to any ordinary time changes nothing, and Load accepts it. The test is written as !(dt > 0), so that NaN takes the same path. An infinite time becomes the largest float, which the engine caps at maximumDeltaTime as it does any long frame.

To follow one frame through: deltaTime 0 with a press of button 3 and a press of button 0 gives, under the present lines, a dt of 0.0 and two mouseButton events, and Load rejects the line on its dt. With the new lines, dt is 1.1754943508222875e-38 and "in" holds only the press of button 0, so the frame loads. A normal frame with deltaTime 0.1f is still written as 0.10000000149011612 and reads back as the same float.

For IsInt I test each sign in its own type. An unsigned JSON number goes through uint64_t, and a negative one goes through int64_t, so neither conversion can wrap before std::in_range sees the value. 3000000000 is still refused, and so is 2.0, because the library parses it as a floating-point number. The error text for a bad whole number does not change; 18446744073709551615 now simply reaches it.

Some comments become wrong and need care. The note on the kind table speaks of both switches, and there are now three. The comment in Write promises identical frame times, which needs an exception for the replaced ones. The description at the top should say that the value rules are shared, since that is what the next person adding a kind must know. EndWriting keeps its meaning: it reports whether the stream failed, and an event left out does not count as a failure.

Tests should write a frame with deltaTime 0, NaN and infinity and check that each loads with a finite time above 0. They should mix button 3, KeyCode::None and a NaN touch with valid events and expect just the valid ones back, in order. On the reading side, finger 18446744073709551615, a dt of 1e-50 and screen events with 1e20 or -1 should each throw, while a screen event of 0 by 0 should load. A round trip of ordinary frames guards against dropping too much.

@@ -2,7 +2,9 @@
  * Turns frames of input into lines of JSON and back. Writing goes BeginWriting, then Write for
  * each frame, then EndWriting, all on one open stream; Load reads a whole file into memory and
  * throws at the first bad line. ToJson and FromJson share one name table and must agree on the
- * order of the values after the name. Apply passes a frame's events on to the engine.
+ * order of the values after the name. Both directions also share the rules for the values
+ * themselves: Write leaves out an event that Load would refuse, since one bad line makes the whole
+ * file unreadable. Apply passes a frame's events on to the engine.
  */
 #include "engine/platform/InputRecording.h"
 
@@ -32,8 +34,8 @@
   Kind kind;
   const char* name;
 };
-// A new Kind needs a row here and a case in both switches below: without the row NameOf gives "?",
-// which FromJson refuses as unknown.
+// A new Kind needs a row here and a case in each of the three switches below: without the row
+// NameOf gives "?", which FromJson refuses as unknown.
 constexpr KindName kKinds[] = {
     {Kind::TouchBegin, "touchBegin"},
     {Kind::TouchMove, "touchMove"},
@@ -51,6 +53,71 @@
   for (const KindName& k : kKinds)
     if (k.kind == kind) return k.name;
   return "?";
+}
+
+// The functions from here to LoadableTime say which values a recording may hold, so that Write
+// makes no frame that Load refuses.
+
+// A whole number that fits an int. The parser keeps a large positive number as a uint64_t, and
+// get<int64_t>() would turn 18446744073709551615 into -1, so each sign is tested in its own type.
+bool IsInt(const Json& j) {
+  if (j.is_number_unsigned()) return std::in_range<int>(j.get<uint64_t>());
+  return j.is_number_integer() && std::in_range<int>(j.get<int64_t>());
+}
+
+// JSON has no NaN and no infinity: dump() writes null for them.
+bool IsFinite(const Vec2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The width or height of a ScreenSize event, which is cast to int later. 0 is fine, as a minimised
+// window may report it. The bound is 2^31 because int's largest value is no float and would round
+// up to it.
+bool IsScreenSide(float pixels) {
+  return pixels >= 0 && pixels < 2147483648.0f;
+}
+
+bool IsMouseButton(int id) {
+  return id >= 0 && id < Input::kMouseButtons;
+}
+
+// A key that can be found again by its name, which is all that a recording keeps of it.
+bool IsNamedKey(int id) {
+  return id > int(KeyCode::None) && id < int(KeyCode::Count) &&
+         KeyFromName(KeyName(KeyCode(id))) != KeyCode::None;
+}
+
+// Whether FromJson accepts what ToJson makes of the event.
+bool CanLoad(const InputEvent& e) {
+  switch (e.kind) {
+    case Kind::TouchBegin:
+    case Kind::TouchMove:
+    case Kind::MousePosition:
+    case Kind::Stick:
+      return IsFinite(e.value);
+    case Kind::ScreenSize:
+      return IsScreenSide(e.value.x) && IsScreenSide(e.value.y);
+    case Kind::MouseButton:
+      return IsMouseButton(e.id);
+    case Kind::Key:
+      return IsNamedKey(e.id);
+    case Kind::TouchEnd:
+    case Kind::TouchCancel:
+    case Kind::Background:
+      return true;
+  }
+  return false;
+}
+
+// The frame time to write for `dt`: the same one wherever Load takes it, else the nearest that it
+// does take. The frame itself has to stay, for its events and its place among the others.
+float LoadableTime(float dt) {
+  // Not `dt <= 0`, which is false for NaN. The smallest normal float is too little to move the
+  // game clock.
+  if (!(dt > 0)) return std::numeric_limits<float>::min();
+  // Infinity; the engine caps either one to the same frame time.
+  if (dt > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
+  return dt;
 }
 
 Json ToJson(const InputEvent& e) {
@@ -114,9 +181,9 @@
   auto whole = [&](size_t i) {
     // 2.0 is refused because it parses as a floating-point number, and 3000000000 because it does
     // not fit an int.
-    if (i >= j.size() || !j[i].is_number_integer() || !std::in_range<int>(j[i].get<int64_t>()))
+    if (i >= j.size() || !IsInt(j[i]))
       fail("'" + name + "' lacks a whole number at " + std::to_string(i));
-    return int(j[i].get<int64_t>());
+    return j[i].get<int>();
   };
   auto flag = [&](size_t i) {
     if (i >= j.size() || !j[i].is_boolean())
@@ -135,12 +202,17 @@
       break;
     case Kind::MousePosition:
     case Kind::Stick:
+      e.value = {number(1), number(2)};
+      break;
     case Kind::ScreenSize:
       e.value = {number(1), number(2)};
+      // Apply casts both to int, which is undefined for a float that no int holds.
+      if (!IsScreenSide(e.value.x) || !IsScreenSide(e.value.y))
+        fail("'screen' has a width or height out of range");
       break;
     case Kind::MouseButton:
       e.id = whole(1);
-      if (e.id < 0 || e.id >= Input::kMouseButtons) fail("no mouse button " + std::to_string(e.id));
+      if (!IsMouseButton(e.id)) fail("no mouse button " + std::to_string(e.id));
       e.down = flag(2);
       break;
     case Kind::Background:
@@ -202,7 +274,8 @@
     InputFrame frame;
     // The engine caps a frame's time; a number no float holds is no frame time at all.
     const double dt = j.contains("dt") && j["dt"].is_number() ? j["dt"].get<double>() : 0;
-    if (!(dt > 0 && dt <= std::numeric_limits<float>::max()))
+    // The cast is tested too: 1e-50 is above 0 as a double but becomes 0 as a float.
+    if (!(dt > 0 && dt <= std::numeric_limits<float>::max() && float(dt) > 0))
       fail("\"dt\" should be a frame time above 0");
     frame.deltaTime = float(dt);
     if (j.contains("in")) {
@@ -232,13 +305,15 @@
 void InputRecording::Write(const InputFrame& frame) {
   if (!out_.is_open()) return;
   // The float widens to double without loss and is printed with enough digits to read back the
-  // same: 0.1f becomes 0.10000000149011612. A replay thus gets identical frame times.
-  Json line = {{"dt", frame.deltaTime}};
-  if (!frame.events.empty()) {
-    Json events = Json::array();
-    for (const InputEvent& e : frame.events) events.push_back(ToJson(e));
-    line["in"] = std::move(events);
-  }
+  // same: 0.1f becomes 0.10000000149011612. A replay thus gets identical frame times, except where
+  // LoadableTime had to replace one that Load refuses.
+  Json line = {{"dt", LoadableTime(frame.deltaTime)}};
+  // An event that Load refuses, such as a fourth mouse button, is left out: losing it is better
+  // than losing the whole recording.
+  Json events = Json::array();
+  for (const InputEvent& e : frame.events)
+    if (CanLoad(e)) events.push_back(ToJson(e));
+  if (!events.empty()) line["in"] = std::move(events);
   // Line by line, so that a run that crashes leaves the input that led there.
   out_ << line.dump() << "\n" << std::flush;
 }
